The `verify` connection parameter only takes a number today, so whoever asks for a validating attach has to add up bit values by hand, and a setting such as `verify=18` tells the next reader nothing. Let it also accept the check names, joined by commas: `pages`, `records`, `indices`, `transactions`, `no_update`, `repair` and `ignore`. Letter case, blanks around a name and a leading `isc_dpb_` should not matter. Numeric values must give the same DPB as now, and a value with an unknown or empty name must still raise the conversion error for the whole value.

In `DPBKind`, code 9, which is `verify`, shares the `Byte` kind with codes such as 5 and 13. `BuildDPB` writes that kind as the item code, a length byte of 1 and the low 8 bits of `StrToInt(value)`. That suits an item whose value is a count or a plain switch. The `verify` value is a set of flags, though, so the present code makes the user combine the flags before writing the parameter line.

The flags are the ones the client library defines for this item: pages is 1, records 2, indices 4, transactions 8, no_update 16, repair 32 and ignore 64. Each is a single bit, and they follow one another without a gap. A table of names in which position n stands for the bit `1 << n` is therefore enough. It also matches the way this code already ties names to codes by position, with a separate count constant.

I give code 9 its own kind, `Verify`, instead of teaching the `Byte` branch about names. The other codes of that kind have no such flags, and `num_buffers=pages` must not start to mean something. Turning the text into a number goes into a helper, `VerifyFlags`, so the new branch in `BuildDPB` has the same three-byte shape as the `Byte` branch. I considered replacing names by numbers in the parameter list before the DPB is built, but then the list would no longer hold what the caller wrote.

Numbers come first. `VerifyFlags` calls `TryStrToInt` and returns the result when the text is a number, so every form that `StrToInt` accepts keeps its meaning, including hexadecimal. With `verify=18` both the present and the new lines append the bytes 9, 1, 18. With `verify=300` both append 9, 1, 44, because the mask with 0xFF stays. With `verify=pages,no_update` the present lines raise `EConvertError`, since the text is not an integer. The new lines combine 1 and 16 and append 9, 1, 17.

When the text is not a number, it is split at commas. Each part is trimmed and lowercased, and then loses a leading `isc_dpb_`, so `ISC_DPB_Pages, Records` gives 3. Flags are combined with a bitwise or, so a repeated name does no harm: `pages,pages` stays 1, where addition would turn it into 2, the flag for records. Splitting on the comma byte is also safe for CP932 text, because a comma is never the second byte of a two-byte character.

A part that matches no name ends the walk with `StrToInt(value)` on the whole value. The text has already failed as a number, so this call raises the same `EConvertError` that the caller gets today, with the complete value in it. The message speaks of an integer, which is a little narrow for a misspelled name, but a dedicated client error would need a new code outside this code. Silently ignoring the word would be worse, because a misspelled `no_update` could then let an attach run without that flag.

Empty parts follow the same rule. `verify=` has one empty part and still raises, and `verify=pages,` raises because of the empty part after the comma. A mixture such as `pages,16` also raises. I leave that form out on purpose, because a value is easier to read when it is either one number or a list of names. The result of `BuildDPB` goes into the connection's `m_dpb`, and that caller needs no change because the item keeps its layout.

A test should pin each of the seven names to its bit, and check one combination with mixed case, blanks and the prefix. It should also check that 18 and 300 give the bytes 18 and 44. For the failures, it should cover an unknown name, an empty value, a trailing comma and the mixture of a name and a number, each raising `EConvertError`. One case with `num_buffers=pages` should confirm that the names stay limited to `verify`.

@@ -37,7 +37,7 @@
 
 // How an item's value is written after its code byte; Refused marks items that are named in the
 // table but not accepted.
-enum class TDPBKind { Refused, String, Dialect, Byte, Sweep, Flag, Int32 };
+enum class TDPBKind { Refused, String, Dialect, Byte, Verify, Sweep, Flag, Int32 };
 
 // Maps a table position to its encoding; any code not listed below, including a valid name such as
 // one of the log or WAL items, comes back as Refused.
@@ -48,7 +48,9 @@
         return TDPBKind::String;
     case 63:
         return TDPBKind::Dialect;
-    case 5: case 9: case 13: case 17: case 24: case 27:
+    case 9:
+        return TDPBKind::Verify;
+    case 5: case 13: case 17: case 24: case 27:
         return TDPBKind::Byte;
     case 10:
         return TDPBKind::Sweep;
@@ -75,6 +77,40 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Names of the verify item's flags; position n stands for the bit 1 << n.
+const char* const kVerifyNames[] = {
+    "pages", "records", "indices", "transactions", "no_update", "repair", "ignore",
+};
+constexpr int kVerifyNameCount = 7;
+
+// The verify item's value: a number, or flag names joined by commas, so "pages,no_update" gives
+// 1 | 16 = 17. Blanks around a name, its letter case and an "isc_dpb_" prefix do not matter.
+std::int32_t VerifyFlags(const std::string& value)
+{
+    std::int32_t flags = 0;
+    if (TryStrToInt(value, flags))
+        return flags;
+    flags = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        std::string word = LowerCase(Trim(value.substr(start, comma - start)));
+        if (StartsWith(word, "isc_dpb_"))
+            word.erase(0, 8);
+        int bit = 0;
+        while (bit < kVerifyNameCount && word != kVerifyNames[bit])
+            ++bit;
+        // An unknown or empty name: the value is no number either, so this raises EConvertError
+        // with the whole value.
+        if (bit == kVerifyNameCount)
+            return StrToInt(value);
+        flags |= 1 << bit;
+        if (comma == std::string::npos)
+            return flags;
+        start = comma + 1;
+    }
 }
 
 // Writes code, one length byte, then the bytes: a 255-byte value fits, while 256 raises with the
@@ -150,6 +186,12 @@
             dpb += item;
             dpb += '\x01';
             dpb += static_cast<char>(StrToInt(value) & 0xFF);
+            break;
+        // As Byte, but the value may also be written as flag names.
+        case TDPBKind::Verify:
+            dpb += item;
+            dpb += '\x01';
+            dpb += static_cast<char>(VerifyFlags(value) & 0xFF);
             break;
         // The value after '=' is ignored; the item always carries the fixed byte 2.
         case TDPBKind::Sweep:
